The file size limit case in the DOS write tests only sees that `dos_write` answers -1. `write_span` promises more: the errno of the failure, with the bytes left all old or all new. Please pin that down on `write_span` itself, for a span that crosses the limit, one that starts at it and one that ends exactly at it.

The existing case also leaves SIGXFSZ ignored for the rest of the test process if the limit cannot be set. The old limit and signal handling should come back in that situation too.

The existing short-write case changes bytes 12 to 40, ignores SIGXFSZ, lowers `RLIMIT_FSIZE` to 30 and calls `dos_write`. It then expects -1, three write calls and the original file. That covers the DOS side, but -1 carries no cause. `write_span` is documented to return 0 on success or the errno of the failure, and to put the old bytes back when it stops short. Nothing in this case can tell whether the errno is the right one.

There is also a weakness in how the limit is set up. The signal disposition is changed first, and `ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0)` comes later. If that assertion fails, the test function returns at once and never reaches the `sigaction` call that restores `old_action`. SIGXFSZ then stays ignored for every later test in the same process. This is unlikely to happen, but a second test that copies the same block would copy the flaw with it.

So I put the limit into one fixture method, `under_file_size_limit`, which takes the limit and a callable. It keeps the result of `setrlimit`, runs the callable only when that result is 0, restores both settings, and only then checks the result. A guard object with a destructor would also work, but it needs deleted copies, a success accessor and an extra scope in each test. A callable keeps the limited stretch down to the one call under test, and the restoring code stands right beside the code it undoes.

Keeping that stretch short matters for another reason. The limit applies to the whole process, so a failure message that goes to a redirected output file could itself be refused while the limit is 30 bytes. With the callable, the comparisons run after the old limit is back. In the existing test, `dos_seek` and the reading of the write counter move outside the limit. Neither should write to the file, so the expected count of 3 still describes the same three calls: 18 bytes out, the rest refused, the 18 put back.

If the limit cannot be set, the old test stops at the assertion, whereas the new one records a failure and carries on. It cannot pass by accident, because `r` starts at 0 and the check wants -1. In the new case the local `err` starts at -1, which is neither 0 nor `EFBIG`, so a call that never ran fails there as well.

For `write_span` I use the same range as the DOS case and flip every bit of bytes 12 to 40, so each new byte certainly differs from the old one and a forgotten put-back shows up. Take offset 12 and count 29 under the limit of 30. Bytes 12 to 29 fit, which is 18 bytes, and the write that should continue at offset 30 is refused with `EFBIG`. Today the tests see this input only as -1 from `dos_write`; the new check wants `EFBIG` and a file equal to `original`.

The other two spans sit on either side of the boundary. Offset 30 with count 11 starts at the first forbidden byte, so nothing can go out; the answer is again `EFBIG` and the file is unchanged. Offset 12 with count 18 ends at byte 29, the last one allowed, so it must return 0 and leave bytes 12 to 29 new and the rest old. Without that last span, a `write_span` that failed whenever a limit was present would still satisfy the other two checks. I do not assert the number of write calls for the span starting at 30, because the documented contract does not say whether an empty put-back costs a call.

The new case opens the file directly, since `write_span` takes a host descriptor and not a DOS handle. `open` is already covered by `fcntl.h`, while `close` needs `unistd.h` and `EFBIG` needs `cerrno`, so both headers come in. The order of the three spans matters: the two failing ones come first and must leave the old bytes in place, so `original` is still the correct `old` argument when the successful one runs.

@@ -7,7 +7,9 @@
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <vector>
 
@@ -47,6 +49,23 @@
         EXPECT_EQ(dos_seek(h, 0), 0);
         EXPECT_EQ(dos_read(h, hdr.data(), 162), 162);
         return h;
+    }
+    // Run fn under a file size limit, with the signal ignored that would end
+    // the process there; the old limit and signal action are back on return.
+    template <typename Fn>
+    void under_file_size_limit(rlim_t bytes, Fn fn) {
+        struct sigaction ign {}, old_action {};
+        ign.sa_handler = SIG_IGN;
+        sigaction(SIGXFSZ, &ign, &old_action);
+        rlimit old_limit{};
+        getrlimit(RLIMIT_FSIZE, &old_limit);
+        rlimit small = old_limit;
+        small.rlim_cur = bytes;
+        int set = setrlimit(RLIMIT_FSIZE, &small);
+        if (set == 0) fn();
+        setrlimit(RLIMIT_FSIZE, &old_limit);
+        sigaction(SIGXFSZ, &old_action, nullptr);
+        EXPECT_EQ(set, 0);
     }
 };
 
@@ -108,20 +127,11 @@
     Bytes hdr;
     int h = open_and_read(hdr);
     for (size_t i = 12; i <= 40; ++i) hdr[i] = static_cast<uint8_t>('a' + i % 26);
-    struct sigaction ign {}, old_action {};
-    ign.sa_handler = SIG_IGN;
-    sigaction(SIGXFSZ, &ign, &old_action);
-    rlimit old_limit{};
-    getrlimit(RLIMIT_FSIZE, &old_limit);
-    rlimit small = old_limit;
-    small.rlim_cur = 30;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+    int r = 0;
     long writes0 = pcemu::file_write_calls();
     EXPECT_EQ(dos_seek(h, 0), 0);
-    int r = dos_write(h, hdr.data(), 162);
+    under_file_size_limit(30, [&] { r = dos_write(h, hdr.data(), 162); });
     long writes = pcemu::file_write_calls() - writes0;
-    setrlimit(RLIMIT_FSIZE, &old_limit);
-    sigaction(SIGXFSZ, &old_action, nullptr);
     EXPECT_EQ(r, -1);
     EXPECT_EQ(writes, 3) << "18 bytes out, the rest refused, the 18 put back";
     EXPECT_EQ(fixtures::read_file(path), original);
@@ -134,4 +144,29 @@
     dos_close(h);
 }
 
+// The same limit met by write_span itself: it tells the errno of the refused
+// write, and a span that ends right at the limit still goes through.
+TEST_F(DosWrite, AWriteSpanPastTheLimitTellsItsErrnoAndOneUpToItGoesThrough) {
+    Bytes now = original;
+    for (size_t i = 12; i <= 40; ++i) now[i] ^= 0xFF;
+    int fd = open(path.c_str(), O_RDWR);
+    ASSERT_GE(fd, 0);
+    auto span = [&](off_t at, size_t count) {
+        int err = -1;
+        under_file_size_limit(30, [&] {
+            err = pcemu::write_span(fd, at, original.data() + at, now.data() + at, count);
+        });
+        return err;
+    };
+    EXPECT_EQ(span(12, 29), EFBIG) << "stops after byte 29";
+    EXPECT_EQ(fixtures::read_file(path), original);
+    EXPECT_EQ(span(30, 11), EFBIG) << "refused from its first byte";
+    EXPECT_EQ(fixtures::read_file(path), original);
+    EXPECT_EQ(span(12, 18), 0) << "byte 29 is the last one allowed";
+    Bytes want = original;
+    std::copy(now.begin() + 12, now.begin() + 30, want.begin() + 12);
+    EXPECT_EQ(fixtures::read_file(path), want);
+    close(fd);
+}
+
 }  // namespace
